Reading .reg text accepts a ';' comment on its own line, but not one after the content of a line. `"Port"=dword:00000202 ; syslog` and `[KEY] ; note` count as lines that do not parse, so a harmless remark costs the reader a setting or a whole section. Please accept a comment that follows a section header, a value or a deletion line after a blank, including on the lines of wrapped hex data, and a comment line between those. A ';' inside quotes or a key name must stay content. On rewriting, these comments are dropped, as comment lines already are.

`Parse` recognises a comment in one place: after trimming and joining, it skips a line whose first character is ';'. A ';' further along has no meaning to it, so the remark is treated as part of the header or the data. For somebody who annotates a hive by hand or imports an annotated file, that is a poor trade, because the content before the remark is perfectly readable.

The section header shows the cost most clearly. The test is `line.back() != ']'`, and `[HKEY_LOCAL_MACHINE\SOFTWARE\X] ; note` ends in 'e', so it goes to `badLines`. By then `current` and `currentPath` are cleared, which means that the values below the header have no section and are probably rejected too. One remark can therefore cost a whole section. In a hive, such lines are also dropped at the next rewrite, after the original has been copied aside.

String data fails for a similar reason. Take `"LogPath"="/var/log/a;b/" ; main log`. Today `ParseData` reads the quoted text correctly as `/var/log/a;b/`, but then finds `; main log` after the closing quote. Since the trimmed remainder is not empty, it returns false and the value is lost.

I want to remove the comment once, at the point where `Parse` takes the line, instead of teaching each data form to tolerate one. `ParseData` has several forms, and headers and deletion lines do not get their result from it, so a tolerance there would need repeating. With a single `CutComment` on the trimmed line, everything after it sees the same text as if the remark had never been written. The strict check after the closing quote can stay, because `"x" junk` should still be refused.

The cut has to know what is quoted. For a value line it tracks quotes from the first character, so a ';' in a value name or in string data is content. It must agree with `ReadQuoted` about where a quoted text ends, including the rule that only `\\` and `\"` are escapes. I therefore move that condition into `IsEscapeAt` and use it in both functions, so that the two scans cannot drift apart. For the `LogPath` line the ';' between a and b is passed over, the one after the closing quote ends the content, and `ParseData` receives just the quoted path.

I also require a blank before the ';'. Without that rule `hex:41;42` would quietly become the single byte 41, although the ';' there is more likely a mistyped comma. Keeping it as a line that does not parse means that it is still reported. The price is that `"a"="b";note` stays rejected as it is today, which I accept because the safe reading matters more when the file may be rewritten afterwards.

Headers need a different rule, since a quote means nothing in a key path and the path itself may contain ';' or ']'. A header that already ends in ']' is returned untouched, so `[HKEY_LOCAL_MACHINE\A ; B]` keeps its present path. Otherwise the comment starts at the first ';' whose preceding content, once trimmed, ends in ']'. That turns `[HKEY_LOCAL_MACHINE\A ; B] ; note` into the header without the note. A remark that itself ends in ']' leaves the line read as one long path, exactly as now; changing that would alter the meaning of headers that are accepted today.

Wrapped hex data is the other delicate part, because the joining loop looks at `line.back()`. Consider `"Mask"=hex:41,42,\ ; low half` followed by `  43,44`. At present the first line ends in 'f', so nothing is joined, and `  43,44` is then examined as a line of its own, where it has neither a quoted name nor '@'. With the cut made before the loop, the first line ends in the backslash again, and the join gives `"Mask"=hex:41,42,43,44`. Cutting after each join covers remarks on the later lines and keeps the quote tracking correct over the whole text.

A comment on its own line between two parts is passed over with the backslash left in place. That way the value still demands a further line, and if the file ends there, the backslash remains in the data and the value does not parse, which is better than accepting a shortened one. The consequence is that a stray backslash followed by a comment now takes in the line after the comment as well. The loop already does the same with whatever directly follows a stray backslash, so I consider that consistent.

There is one existing behaviour that I must not disturb. A wrapped value that is commented out, such as `;"Mask"=hex:41,\` with its second part below, also goes through the loop, and the joined text is then skipped as a comment. `CutComment` therefore returns a line starting with ';' unchanged, and the rule for comment lines in between applies only when `line` is not a comment itself. Otherwise a second part written as `;  42` would leave the backslash standing, and the next real value would be swallowed.

Two effects are visible to callers. Lines that used to be in `badLines` now become keys, values or deletions, so the registry tool's import, which acts on `deletions`, also honours `[-KEY] ; obsolete`. Trailing remarks are also lost when a hive is formatted and written back, just as whole comment lines are, and such lines alone no longer cause the copy aside. For bad lines and deletions, `raw` still carries the text with its remark, so reports show what is really in the file.

Tests should pin the `LogPath` and `Mask` examples with their exact bytes, a header and both kinds of deletion line with a remark, and a comment line between two hex parts. They should also check that `hex:41;42` and `"x" junk` remain bad lines, that a key name containing ';' survives, and that a commented-out wrapped value does not consume the value after it. An unterminated text such as `"Path"="C:\" ; note` belongs there too: its quote never closes, so nothing is cut and it must still be refused.

@@ -87,6 +87,12 @@
     return out;
 }
 
+// True when one of the two escapes of a quoted text, \\ or \", starts at s[i]. ReadQuoted() and
+// CutComment() share this test, so they agree on where a quoted text ends.
+bool IsEscapeAt(const std::string& s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
 // Reads a quoted text starting at s[pos] == '"'; on success `pos` is just
 // past the closing quote. Only \\ and \" are escapes; any other backslash
 // stands for itself.
@@ -97,7 +103,7 @@
         char c = s[i];
         // A \" pair never closes the text, so a quoted text whose last backslash is not doubled,
         // such as "C:\", counts as unterminated.
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+        if (IsEscapeAt(s, i)) {
             out += s[++i];
         } else if (c == '"') {
             pos = i + 1;
@@ -108,6 +114,36 @@
     }
     // No closing quote was found: `pos` is unchanged, but `out` may already hold part of the text.
     return false;
+}
+
+// Gives `line`, which is already trimmed, without a comment that follows its content, as in
+// "[KEY] ; note". A line that is a comment as a whole comes back unchanged.
+//
+// The ';' needs a blank before it: in hex:41;42 it is more likely a slip than a comment, and the
+// line is better reported as one that does not parse than read without its second byte.
+std::string CutComment(const std::string& line) {
+    if (line.empty() || line[0] == ';') return line;
+    const bool header = line[0] == '[';
+    // A key name may hold both ';' and ']', so a header that ends in ']' is complete as it is.
+    if (header && line.back() == ']') return line;
+    bool quoted = false;  // stays false in a header, where a quote is part of the key name
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && IsEscapeAt(line, i)) {
+            ++i;  // the escaped character neither ends the text nor starts another escape
+            continue;
+        }
+        if (!header && line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // The first character is no ';', as tested above, so line[i - 1] exists here.
+        if (quoted || line[i] != ';' || !IsBlank(line[i - 1])) continue;
+        std::string content = Trim(line.substr(0, i));
+        // In a header the ';' may still belong to the key name: "[A ; B] ; note" is cut at the
+        // second one only.
+        if (!header || content.back() == ']') return content;
+    }
+    return line;
 }
 
 int HexDigit(char c) {
@@ -155,7 +191,8 @@
     if (!t.empty() && t[0] == '"') {
         size_t pos = 0;
         std::string s;
-        // Only blanks may follow the closing quote; other text there rejects the whole line.
+        // Only blanks may follow the closing quote; other text there rejects the whole line. A
+        // comment after a blank does no harm, because Parse() has cut it off by now.
         if (!ReadQuoted(t, pos, s) || !Trim(t.substr(pos)).empty()) return false;
         value.type = kRegSz;
         value.data = s;
@@ -260,7 +297,8 @@
 }
 
 // Does not stop at a malformed line: it is kept in badLines with its number and raw text, and
-// deletion lines go to a list of their own. The caller decides what to do with both.
+// deletion lines go to a list of their own. The caller decides what to do with both. Comments are
+// skipped, whether they fill a line or follow its content after a blank.
 Hive Hive::Parse(const std::string& input) {
     std::string text = input;
     // The byte-order mark selects the decoding: FF FE means UTF-16LE, EF BB BF is cut off, and
@@ -282,19 +320,25 @@
         // its first line.
         int lineNumber = static_cast<int>(i) + 1;
         std::string raw = lines[i];
-        std::string line = Trim(raw);
+        std::string line = CutComment(Trim(raw));
         // A value line ending in '\' goes on over the next lines.
         while (!line.empty() && line.back() == '\\' && line[0] != '[' && i + 1 < lines.size() &&
                FindNoCase(line, "=hex") != std::string::npos) {
-            // The '\' has to go before joining, or it would end up among the hex bytes. `raw`
-            // keeps the original lines for reports.
-            line.pop_back();
+            // `raw` keeps the original lines, comments included, for reports.
             ++i;
             raw += "\n" + lines[i];
-            line += Trim(lines[i]);
-        }
-        // Comment lines are not stored in the hive, so they are gone once it is formatted and
-        // written back.
+            std::string next = Trim(lines[i]);
+            // A comment line between two parts of the data is passed over. The '\' stays, so the
+            // value still needs a further line and does not parse without one. This is not for a
+            // wrapped value that is commented out itself: it would take in the line after its
+            // last part.
+            if (line[0] != ';' && !next.empty() && next[0] == ';') continue;
+            // The '\' has to go before joining, or it would end up among the hex bytes.
+            line.pop_back();
+            line = CutComment(line + next);
+        }
+        // Comments are not stored in the hive, neither whole lines nor those cut off above, so
+        // they are gone once it is formatted and written back.
         if (line.empty() || line[0] == ';') continue;
         if (line == kHeader || line == kOldHeader) continue;
 
@@ -304,6 +348,7 @@
             current = nullptr;
             currentPath.clear();
             inDeletedKey = false;
+            // A comment after the ']' is cut off already; any other text there is an error.
             if (line.back() != ']') {
                 hive.badLines.push_back({lineNumber, raw});
                 continue;
